Let people copy a file's path out of the detail popover. Each row shows its path with ">" separators between the folders, and a path in that form cannot be pasted into a terminal or a file dialog. A right click on a row should open a menu with "Copy Path", which puts the plain path on the clipboard. When the group has more than one copy, the menu should also offer "Copy All Paths", one path per line. The usual Copy shortcut should copy the path of the row that has the keyboard focus. None of this may touch the copies themselves.

At the end of viewForRow the row already has two forms of its path. The path label shows the display form with its separators, while the accessible names get the plain path. So a screen reader is told the real path, but a sighted user has only the display form to read. I see no action there that hands the plain path to anyone, although `path` is sitting right next to the code that finishes the row.

The need follows from what the popover is for. Someone deciding between copies often wants to look at one in a terminal, compare two, or note where they were before one goes. Retyping a long wrapped path from a form with ">" in place of slashes is slow and easy to get wrong, so the clipboard should carry the plain path exactly as the group holds it.

I put the actions on the row as QAction objects and open a menu from them. Another delegate call would not help, because the results screen has nothing to decide here: copying text changes no file and no list. A visible button in every row would be the other option, but the row has fixed measures for its height and path width, and a button would mean changing the cell class. A context menu needs only what QWidget already offers, so viewForRow can set it up on the cell it has just filled.

Qt::ActionsContextMenu would be the shortest way to show such a menu, but I avoid it. It runs the menu in a nested event loop on a stack object whose parent is the row. This popover rebuilds its rows when a check ends or a copy leaves, and the list drops the old cells after the current event. If that happens while the menu is open, the row takes a stack object with it, and that is a crash. With Qt::CustomContextMenu I can create the QMenu on the heap with the row as its parent, show it with popup, and set Qt::WA_DeleteOnClose. The menu then goes either when it closes or together with its row.

The path label needs one setting of its own. It is a QTextEdit, and a QTextEdit brings a standard context menu by default, which would appear over the largest part of the row and work on the display text. Qt::NoContextMenu on the label passes the request on to its parent. As a result, a right click on the path opens the same menu as a right click beside it.

For the keyboard, the copy action takes the QKeySequence::Copy bindings with Qt::WidgetWithChildrenShortcut. Every row has such an action, so a window-wide context would make the shortcut ambiguous as soon as two rows exist. Limited to the row and its children, it fires only for the row that holds the focus, including when the focus is on that row's delete button. "Copy All Paths" gets no shortcut, since there is no standard key for it.

Take a group with "/home/a/b.txt" and "/home/c/b.txt". Today the second row gets "/home/c/b.txt" as the accessible name of its path label, and viewForRow then returns the cell with no copy action on it. With the change, "Copy Path" on that row puts "/home/c/b.txt" on the clipboard. "Copy All Paths" puts "/home/a/b.txt", a newline and "/home/c/b.txt" there, in the order of m_filePaths and with no newline at the end.

The edge cases are few. With one copy left, "Copy All Paths" would do the same as "Copy Path", so it is offered only when m_filePaths holds more than one entry. A row number outside the list leaves `path` empty, and such a row gets neither actions nor a menu. A copy that can no longer be read still has a path, and copying it stays useful, so I do not tie the actions to the size or date. The paths are captured when the row is built, which is right because a removal rebuilds the rows.

Two things outside this code still have to be checked. The list treats a click on a row as a request to show that copy, and it should do so for the left button only; otherwise a right click would open the file manager as well as the menu. The two titles go through QCoreApplication::translate like the other texts here, so the translation files probably need entries for them.

A test should build a popover with two paths, trigger the first action of the second row, and compare the clipboard with the plain path. It should then trigger the second action and expect both paths joined by a newline. With a single path, the row should carry exactly one action. A further case should give a row the focus, send the Copy key sequence, and check that the path of that row arrives rather than the path of its neighbour. It is also worth asserting that the delegate receives no call in any of these cases.

@@ -5,7 +5,8 @@
  * ending rebuilds every row through reloadData, while a check starting changes only its own row.
  * Rows send their actions back through deletePath and openURL, which turn a row number into a call
  * on the results screen with this group's key. Nothing leaves the list until the results screen
- * calls removeDataAtIndex.
+ * calls removeDataAtIndex. Copying paths to the clipboard is the one thing a row does without the
+ * results screen: its menu and the Copy shortcut take the plain paths straight from this list.
  */
 #include "BRDuplicateFilePreviewViewController.h"
 
@@ -19,11 +20,16 @@
 #include "Look.h"
 #include "UserLocale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -58,6 +64,29 @@
         return std::nullopt;
     }
     return status;
+}
+
+// Gives `row` an action that puts `paths` on the clipboard, one to a line. The action belongs to
+// the row and goes with it when the rows are rebuilt.
+QAction *addCopyAction(QWidget *row, const QString &title, const QStringList &paths)
+{
+    auto *action = new QAction(title, row);
+    QObject::connect(action, &QAction::triggered, row, [paths] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    row->addAction(action);
+    return action;
+}
+
+// Opens the menu of the row's actions at `at`, a point of the row. The menu is a child on the heap
+// and is not waited for, because a check that ends meanwhile rebuilds the rows: the menu then goes
+// with its row.
+void openRowMenu(QWidget *row, const QPoint &at)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
 }
 
 } // namespace
@@ -337,6 +366,28 @@
     cell->setAccessibleDescription(details.join(QStringLiteral(", ")));
     // The path label is named by the plain path, not by the display form with its separators.
     cell->pathLabel()->setAccessibleName(path);
+    // The display form cannot be pasted anywhere, so the row offers the plain path to copy.
+    if (!path.isEmpty()) {
+        QAction *copyPath = addCopyAction(
+            cell,
+            QCoreApplication::translate("BRDuplicateFilePreviewViewController", "Copy Path"),
+            {path});
+        // Every row has this shortcut, so each answers only while the focus is inside it.
+        copyPath->setShortcuts(QKeySequence::Copy);
+        copyPath->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // For a single copy this would only repeat the action above.
+        if (m_filePaths.size() > 1) {
+            addCopyAction(cell,
+                          QCoreApplication::translate("BRDuplicateFilePreviewViewController",
+                                                      "Copy All Paths"),
+                          m_filePaths);
+        }
+        // The text edit's own menu would work on the display form; the row's menu opens instead.
+        cell->pathLabel()->setContextMenuPolicy(Qt::NoContextMenu);
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(cell, &QWidget::customContextMenuRequested, cell,
+                         [cell](const QPoint &at) { openRowMenu(cell, at); });
+    }
     return cell;
 }
 
